When the port service cannot be made on the chosen bus, the process is stuck with that result. If a front end picks "direct" without the needed rights, or misspells a name, a later call to `choosePortService` is ignored: it answers the bus that failed, and `processService` stays null until a reset. A front end should be able to choose again after a failure and have the next use try the bus then chosen. Plain repeated use must not retry, and the same failure should be reported once. When a service comes up after a failure, stderr should say which bus it runs on.

The trouble is in what `made` means. `processService` sets `slot.made` to true before it tries any bus, and `choosePortService` returns `slot.busName` as soon as `slot.made` is true. So the flag really says that an attempt took place, while `choosePortService` reads it as if a service existed. For a successful attempt the two meanings agree. For a failed one they do not: there is no service, yet the choice is closed.

Setting the flag early has a good purpose, which its comment states: a failed attempt is neither retried nor reported again. `processService` is what the port device calls when it needs the service, so it can be called often, and retrying there would mean choosing a bus and failing on each call. I want to keep that protection and give up only the part that blocks a front end.

Take a process without the rights for real ports, with nothing in the environment that overrides the front end. The front end calls `choosePortService("direct")`, and `processService` gets a null bus from `makeDirectBus`, prints the "no port I/O service" message and returns null. Now the front end calls `choosePortService("sim")`. Under the present lines the answer is "direct", `frontEndChoice` keeps its old value, and `processService` goes on returning null. Only `resetProcessService` gets out of this, and that function is meant for tests.

With the new lines the second call finds no service, stores "sim", marks the choice as untried and answers "sim". The next `processService` makes one attempt, gets the simulated bus and returns a service. From then on `choosePortService` answers "sim" whatever it is passed, which is how a service that exists is treated today. This also fits the description of `choosePortService` in the interface, which says that the choice counts until the service is made.

A misspelled name takes the same path. With "simm" the attempt fails with the text saying that "simm" is not a port service (sim, ppdev or direct). Today a corrected name passed afterwards has no effect. With the change it is tried at the next use, and withdrawing the choice with an empty name also works, because `chooseBus` then falls back to whatever ranks below the front end.

I considered retrying only when the newly chosen name differs from the failed one. That would need a record of failed names, and it would lock out a front end that names the same bus again after the cause has gone away, for example once rights have been granted. Allowing one new attempt for each call of `choosePortService` is simpler. It is also bounded, since a front end makes a choice deliberately, whereas `processService` runs as a side effect of port access.

Falling back automatically from "direct" to another bus would be wrong. The order of precedence belongs to `chooseBus`, and silently putting the virtual scanner in place of real ports would hide the problem from the user. The new attempt therefore asks `chooseBus` again and takes its answer. If the environment names the bus, it still wins, and the front end's second choice gets the environment's name back as the answer.

New attempts make repeated messages possible. A front end that passes "direct" each time it starts up would print the same failure each time. `reportRefusal` already solves this kind of problem with a static mutex and a set of strings, so I turn that pair into a small class, `OnceReporter`, and use it for both. The refusal text keeps its exact wording, and its reporter stays static, so a refusal is still reported once per process even across a reset.

The failures of the process service need their own reporter, because their lifetime differs. Today a reset clears `made`, so the next failed attempt is reported again even if the reason is the same. To keep that, `reset` calls `forget` on the failure reporter. The key is the whole message rather than the bus name, so the same bad name coming from two different origins is reported once for each origin, which helps the user find the setting to correct.

There is also a gap in what stderr tells the user. A bus chosen by the front end or the environment is not announced today, which is fine when nothing has gone wrong. After a failure, however, the last line would say that there is no port service although one is running. So I remember that an attempt has failed and announce the bus that finally works, whoever chose it. For that, the announcement has to move out of `makeBus`, which does not know the history. `makeChosenBus` relied on `makeBus` for the announcement, so it now announces under the same condition as before, and its output does not change.

With this there are three related facts to keep consistent: whether a service exists, whether the present choice has been tried, and whether an earlier attempt failed. Three free functions working directly on a plain struct is how the current confusion arose, so I make `ProcessService` a class with `get`, `choose` and `reset`, and leave the public functions as one-line calls. Their signatures stay as they are, so the port device and the tests compile unchanged.

Locking keeps its shape. Each of the three operations holds the slot's mutex for its whole duration, so a choice cannot slip in while a bus is being made. `OnceReporter` has a mutex of its own, taken inside the slot's, and it never calls back out, so the two cannot deadlock. Replacing the state after a failure is safe for callers, because a failed attempt handed out only a null pointer. Once a service exists, only `reset` replaces it, as today.

In the attempt itself I mark the choice as tried first, as the present code does, so an exception from making the bus does not lead to a retry on every later call. `busName_` is now set only for a service that exists, since nothing reads it otherwise. After a reset onto a test's bus it is empty, and `choosePortService` still answers an empty name there. One thing remains to be checked outside this code: whether the front end's own layer keeps a null result somewhere instead of asking `processService` again.

A test should start with `resetProcessService(nullptr)`, keep the environment variable out of the way, choose a name that is no bus, and expect null from `processService`. Then it should choose "sim", expect "sim" as the answer and a service that is not null, and check that a further choice still answers "sim". Capturing stderr would pin down the messages: a second attempt with the same bad name adds no line, two calls of `processService` in a row report the failure once, and the successful attempt names the simulated bus.

@@ -5,7 +5,8 @@
  * checked against every other session's claims on all devices before the bus is asked. Submit
  * copies the request, checks it against the session's latest claim and the bus, runs it under a
  * deadline and copies it back. The process-wide service is made once, on first use, from the bus
- * choice that a front end may set beforehand.
+ * choice that a front end may set beforehand; when that bus cannot be had, the front end may choose
+ * again, and the next use makes a new attempt.
  */
 #include "portio/service.h"
 
@@ -40,15 +41,30 @@
   return name;
 }
 
-// Each distinct refusal once: a driver that keeps trying should not flood the log.
+// Writes each distinct line to stderr once: a driver that keeps trying should not flood the log.
+class OnceReporter {
+ public:
+  void report(const std::string& line) {
+    std::lock_guard guard(mutex_);
+    if (reported_.insert(line).second) std::fprintf(stderr, "q480x: %s\n", line.c_str());
+  }
+
+  // Lines reported so far count as new again.
+  void forget() {
+    std::lock_guard guard(mutex_);
+    reported_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> reported_;
+};
+
 void reportRefusal(const std::string& refusal) {
-  // Both statics are shared by every Service in the process, so a refusal already reported is not
-  // reported again after resetProcessService.
-  static std::mutex mutex;
-  static std::set<std::string> reported;
-  std::lock_guard guard(mutex);
-  if (reported.insert(refusal).second)
-    std::fprintf(stderr, "q480x: the port service cannot carry out %s\n", refusal.c_str());
+  // Shared by every Service in the process, so a refusal already reported is not reported again
+  // after resetProcessService.
+  static OnceReporter reporter;
+  reporter.report("the port service cannot carry out " + refusal);
 }
 
 }  // namespace
@@ -238,6 +254,14 @@
 
 namespace {
 
+// Whether the choice is the installed driver's own, not one of a test, a script or a front end.
+bool fromInstallation(const BusChoice& choice) { return !choice.fromEnvironment && !choice.fromFrontEnd; }
+
+void announceBus(const BusChoice& choice) {
+  std::fprintf(stderr, "q480x: port service \"%s\"%s, chosen by %s\n", choice.name.c_str(),
+               choice.name == "sim" ? " (the virtual scanner)" : "", choice.origin.c_str());
+}
+
 // An unknown name leaves the bus null and fills `error`; makeDirectBus fills `error` itself when
 // it fails.
 std::unique_ptr<Bus> makeBus(const BusChoice& choice, std::string& error) {
@@ -250,23 +274,77 @@
     bus = makeDirectBus(error);
   else
     error = "\"" + choice.name + "\" (from " + choice.origin + ") is not a port service (sim, ppdev or direct)";
-  // An installed driver says which bus it uses; a test's, script's or front end's own
-  // choice goes unsaid.
-  if (bus && !choice.fromEnvironment && !choice.fromFrontEnd)
-    std::fprintf(stderr, "q480x: port service \"%s\"%s, chosen by %s\n", choice.name.c_str(),
-                 choice.name == "sim" ? " (the virtual scanner)" : "", choice.origin.c_str());
   return bus;
 }
 
-// `made` is set before the bus is tried, so a failed attempt is neither retried nor reported again
-// until resetProcessService.
-struct ProcessService {
-  std::mutex mutex;
-  bool made = false;
-  std::unique_ptr<Service> service;
-  std::string frontEndChoice;
-  std::string busName;  // of the service made; empty for a test's own bus
+// The one service of the process and the choice it is made from. After a failed attempt, asking for
+// the service does not try again; a front end's next choice or a reset allows a new attempt.
+class ProcessService {
+ public:
+  // The service, made now if the present choice is untried; null when its bus cannot be had.
+  Service* get();
+  // Takes a front end's choice while there is no service; answers the bus in use or chosen.
+  std::string choose(std::string_view name);
+  // Puts a service on `bus` in place; null goes back to choosing at the next get().
+  void reset(std::unique_ptr<Bus> bus);
+
+ private:
+  // Tries the bus of the present choice; called with mutex_ held.
+  void attempt();
+
+  std::mutex mutex_;
+  std::unique_ptr<Service> service_;
+  std::string frontEndChoice_;
+  std::string busName_;        // of the service made; empty for a test's own bus
+  bool attempted_ = false;     // the present choice was tried, or a test's bus is in place
+  bool failedBefore_ = false;  // an attempt has failed since the last reset
+  OnceReporter failures_;
 };
+
+Service* ProcessService::get() {
+  std::lock_guard guard(mutex_);
+  if (!attempted_) attempt();
+  return service_.get();
+}
+
+std::string ProcessService::choose(std::string_view name) {
+  std::lock_guard guard(mutex_);
+  // Once there is a service, a front end's choice no longer matters; after a reset onto a test's
+  // bus, this answers an empty name.
+  if (service_) return busName_;
+  frontEndChoice_ = name;
+  // Even the same name is tried again: what stood in its way may be gone.
+  attempted_ = false;
+  // Answers what chooseBus would pick with this choice now.
+  return chooseBus(frontEndChoice_).name;
+}
+
+void ProcessService::reset(std::unique_ptr<Bus> bus) {
+  std::lock_guard guard(mutex_);
+  attempted_ = bus != nullptr;
+  failedBefore_ = false;
+  failures_.forget();
+  busName_.clear();
+  service_ = bus ? std::make_unique<Service>(std::move(bus)) : nullptr;
+}
+
+void ProcessService::attempt() {
+  // Set before the bus is tried, so a failed attempt is not repeated by the next get().
+  attempted_ = true;
+  const BusChoice choice = chooseBus(frontEndChoice_);
+  std::string error;
+  std::unique_ptr<Bus> bus = makeBus(choice, error);
+  if (!bus) {
+    failedBefore_ = true;
+    failures_.report("no port I/O service: " + error);
+    return;
+  }
+  // An installed driver says which bus it uses; a test's, script's or front end's own choice goes
+  // unsaid, unless a failure was reported before it.
+  if (failedBefore_ || fromInstallation(choice)) announceBus(choice);
+  busName_ = choice.name;
+  service_ = std::make_unique<Service>(std::move(bus));
+}
 
 ProcessService& processServiceSlot() {
   static ProcessService slot;
@@ -275,44 +353,17 @@
 
 }  // namespace
 
-std::unique_ptr<Bus> makeChosenBus(std::string& error) { return makeBus(chooseBus(), error); }
-
-Service* processService() {
-  ProcessService& slot = processServiceSlot();
-  std::lock_guard guard(slot.mutex);
-  if (!slot.made) {
-    slot.made = true;
-    std::string error;
-    const BusChoice choice = chooseBus(slot.frontEndChoice);
-    slot.busName = choice.name;
-    if (std::unique_ptr<Bus> bus = makeBus(choice, error)) {
-      slot.service = std::make_unique<Service>(std::move(bus));
-    } else {
-      std::fprintf(stderr, "q480x: no port I/O service: %s\n", error.c_str());
-    }
-  }
-  return slot.service.get();
-}
-
-std::string choosePortService(std::string_view name) {
-  ProcessService& slot = processServiceSlot();
-  std::lock_guard guard(slot.mutex);
-  // Once the service is made, a front end's choice no longer matters; after a reset onto a test's
-  // bus, this answers an empty name.
-  if (slot.made) return slot.busName;
-  slot.frontEndChoice = name;
-  // Answers what chooseBus would pick with this choice now.
-  return chooseBus(slot.frontEndChoice).name;
-}
-
-void resetProcessService(std::unique_ptr<Bus> bus) {
-  ProcessService& slot = processServiceSlot();
-  std::lock_guard guard(slot.mutex);
-  // A null bus clears `made`, so the next processService() chooses a bus and makes the service
-  // anew.
-  slot.made = bus != nullptr;
-  slot.busName.clear();
-  slot.service = bus ? std::make_unique<Service>(std::move(bus)) : nullptr;
-}
+std::unique_ptr<Bus> makeChosenBus(std::string& error) {
+  const BusChoice choice = chooseBus();
+  std::unique_ptr<Bus> bus = makeBus(choice, error);
+  if (bus && fromInstallation(choice)) announceBus(choice);
+  return bus;
+}
+
+Service* processService() { return processServiceSlot().get(); }
+
+std::string choosePortService(std::string_view name) { return processServiceSlot().choose(name); }
+
+void resetProcessService(std::unique_ptr<Bus> bus) { processServiceSlot().reset(std::move(bus)); }
 
 }  // namespace portio
